The status client waits for as long as the server does. A server that accepts a connection and then stalls makes StatusGet, StatusPost and RawExchange hang the test run instead of failing the test. Give the wait for an answer a generous upper limit. A stalled GET or POST should then count as no answer, status 0, and RawExchange should raise an error that says how much had arrived.

Both ways of talking to the server wait for its answer without a limit of their own. Request hands the transfer to curl_easy_perform without setting a transfer timeout, and libcurl's default for that is to wait forever. RawExchange calls recv until it returns 0 or a negative value, and its own comment says that it blocks until the server ends the connection. These helpers exist to catch a misbehaving status endpoint, and a handler that never finishes is one such misbehaviour. Today it shows up as a stuck test binary that names no failing check.

I want one limit for both paths, counted over the whole answer. For libcurl that is CURLOPT_TIMEOUT, and the existing code already gives the right result: the response code is read only when curl_easy_perform returns CURLE_OK, so a timed-out transfer leaves answer.status at 0. For the raw socket, SO_RCVTIMEO would be shorter, but it restarts with each recv, so a server that trickles single bytes could still hold the test indefinitely. Calling poll against a fixed steady_clock deadline closes that hole. I take 60 seconds because tests that send malformed requests probably rely on the server's own timeout to close the connection, and the limit must stay well above that.

RawExchange should throw when the limit passes, not return what it has. Its result is meant to be everything the server sent before closing, and a partial text could satisfy a check even though the server never closed. Suppose the server sends the 12 bytes "HTTP/1.1 200" and then stalls. At present the first recv appends them and the second one never returns. With the limit, the call closes the socket after 60 seconds and throws a std::runtime_error that mentions 12 bytes. If a server accepts a GET and stays silent, StatusGet waits indefinitely today; with the limit it returns status 0.

Two details of poll matter. It ignores a negative descriptor, and ConnectLoopback returns -1 when it cannot connect. Today send and recv then fail at once and the result is an empty string, whereas poll would sit out all 60 seconds and turn that into an exception. RawExchange therefore has to return the empty string before it sends anything. A signal can also interrupt poll, so the wait has to go round again with the time that is left. A close or a socket error makes poll report the descriptor as ready, so recv still sees it and ends the loop as it does now.

The send call stays as it is, because the limit concerns the answer and the raw requests are probably small enough for the socket buffer. A test would need a loopback listener that accepts and never closes. It should pin down status 0 from StatusGet, the exception from RawExchange, and an immediate empty string for a refused port. The first two cases each take the full minute, so I would check them by hand and not add them to the regular suite.

@@ -1,8 +1,11 @@
 #include "tests/support/status_client.h"
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +14,26 @@
 namespace trevalon::testing {
 
 namespace {
+
+// How long the server may take over one whole answer. Generous, so that only a server that
+// stalls runs into it, not one that is slow or waits out a timeout of its own.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Waits until recv on `peer` would not block; false when `deadline` passes first.
+bool ReadableBefore(int peer, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A close or an error counts as readable too. After a signal the wait goes on.
+        pollfd waiting{peer, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
 
 // GET, or POST of `form` when it is set.
 StatusAnswer Request(std::uint16_t port, const std::string& path, const std::string& token,
@@ -45,6 +68,8 @@
             return size * count;
         });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    // Covers the whole transfer; running into it is a failed transfer like any other.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kAnswerLimit.count()));
     if (curl_easy_perform(curl) == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     }
@@ -80,17 +105,30 @@
 
 std::string RawExchange(std::uint16_t port, const std::string& request) {
     const int peer = ConnectLoopback(port);
+    // poll ignores a negative descriptor, so without this a failed connection would sit out the
+    // whole limit.
+    if (peer < 0) {
+        return "";
+    }
     // MSG_NOSIGNAL makes a write to an already closed connection return an error instead of
     // raising SIGPIPE.
     send(peer, request.data(), request.size(), MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::string answer;
     char buffer[4096];
-    // Loops until recv returns 0 on the server's close or a negative value on an error, so this
-    // blocks until the server ends the connection.
-    for (ssize_t got; (got = recv(peer, buffer, sizeof buffer, 0)) > 0;) {
+    bool inTime = true;
+    // Loops until recv returns 0 on the server's close or a negative value on an error, or until
+    // the deadline passes.
+    for (ssize_t got; (inTime = ReadableBefore(peer, deadline)) &&
+                      (got = recv(peer, buffer, sizeof buffer, 0)) > 0;) {
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     close(peer);
+    // A partial answer must not pass for one that the server ended.
+    if (!inTime) {
+        throw std::runtime_error("the server did not close the connection in time, after " +
+                                 std::to_string(answer.size()) + " bytes");
+    }
     return answer;
 }
 
